When the player car brakes hard, traffic behind it sees only the steady stop lamps, the same as for a gentle touch of the brake. Please have both turn lamps blink together during a hard stop, as modern cars do. A hard stop means the brake is at half strength or more with a wheel on the ground, either above 50 km/h or, down to 10 km/h, with at least two wheels skidding. The blinking should freeze when game time stands still. Once the hard stop ends, the lamps should show the player's own turn signal again.

The lamps are driven from Update. The stop lamps are lit whenever brake is above zero, the reversing lamps follow the gear, and at the end of the frame LeftLight and RightLight are switched straight from pvL and pvR. Nothing there looks at how violent the braking is. A stop from motorway speed with locked wheels therefore looks the same from behind as a light touch of the brake at walking pace.

The need is for a second signal that stands out from the steady stop lamps. I choose the turn lamps and leave the stop lamps alone. Flashing the stop lamps would change a plain rule, lit while brake is above zero, that other code or tests probably rely on. The turn lamps are free for this most of the time, and both of them blinking at once cannot be mistaken for a turn.

The first question is what counts as hard. The pedal value alone is not enough, because a full pedal at parking speed is harmless. Speed alone is not enough either, because the pedal strength is a player setting and a weak pedal barely slows the car. So I ask for a brake of at least 0.5 together with a speed above 13.89 m/s, which is 50 km/h. A player whose brake value stays below 0.5 gets no hazard blinking, which is right, since such a stop is gentle by the player's own choice.

Below 50 km/h there is a second route. If at least two wheels on the ground have an absolute slip ratio of 0.2 or more, the car is skidding under the brakes and the warning still makes sense. This also keeps the lamps going while a car with locked wheels slows down through 50 km/h. Below 10 km/h, which is 2.78 m/s, the warning ends in any case, because the car has almost stopped. I use the absolute value because a braked wheel and a spinning wheel slip with opposite signs, and the direction does not matter here.

Wheels in the air need their own rule. A car flying over a crest with the brake held is not slowing down, so if no wheel has onGround set, there is no hard stop at any speed. For the skid count, too, only wheels on the ground matter. One wheel on the ground is enough for the route above 50 km/h, while the skid route needs two grounded wheels that slip.

The blinking needs a clock. The now value that Update already reads is real time, and it keeps running while the game is paused. A car frozen in the middle of a hard stop would then go on blinking in a still picture. The Time structure also has timeSinceLevelLoad, which is scaled and stops when the time scale is zero, so I take the phase from that. The lamps are lit for the first 0.25 s of every half second of game time and dark for the rest.

Because the phase comes from the level clock, it does not start with the stop. A hard stop can begin in the dark half, and the first flash then comes up to 0.25 s late. Starting each stop with a lit lamp would mean remembering when the stop began, and that needs a new member in the class declaration. I prefer the version without state, since the delay is short and there is nothing to reset when the level or the steering mode changes.

The player's own turn signal must survive. I do not write to pvL or pvR, because the touch controls blink them and would probably fight over the value. During a hard stop both lamp groups simply show the blink, and pvL and pvR are ignored. Joining them with an or would be worse: the left signal, with its own rhythm, would light one side out of step with the other. As soon as the stop is no longer hard, the two switches read pvL and pvR exactly as they do today.

Take brake at 1.0, a speed of 20 m/s, all four wheels on the ground and neither signal set. Today both turn lamps are dark in every frame. With the new rule the stop is hard, because 20 is above 13.89. At a level time of 10.1 s the remainder over half a second is 0.1, so both sides are lit. At 10.3 s the remainder is 0.3, so both are dark.

Now take the same pedal at 8 m/s with slip ratios of -1 on two grounded wheels and -0.05 on the other two. Two wheels pass the 0.2 limit, so both sides blink, where today they stay dark. If only one wheel skids at that speed, the stop is not hard and the lamps follow pvL and pvR. A car at 5 m/s with pvL set and no skid lights only the left side, as it does now.

The decision belongs directly after the pedals have been evaluated, because brake then holds this frame's value, the same one the stop lamps use. The slip ratios and contact flags are whatever the last physics step left in the wheels, which is recent enough for a lamp. Both checks are small free functions next to the lamp helper, one taking the wheels, the pedal and the speed as arguments and the other the level time, so the class declaration stays as it is. The cost is one short pass over the wheels while the brake is held hard enough and the car is moving.

A test should pin both sides of each limit: a brake just under 0.5 against exactly 0.5, and one skidding wheel against two at moderate speed. It should also check that the lamps follow the signals when every wheel is in the air, and that a lit pvL comes back unchanged when the brake is released. Finally, with the level clock held still, repeated updates during a hard stop must leave the lamps in the same state, even though real time moves on.

@@ -47,6 +47,14 @@
 constexpr float kFullBrake = 1.0f;
 constexpr float kStabilityLampTime = 0.12f;  // s of real time after the last intervention
 
+// Hazard blinking: in a hard stop both turn lamps blink together to warn the cars behind.
+constexpr float kHazardBrake = 0.5f;       // a weaker brake never makes a hard stop
+constexpr float kHazardSpeed = 13.89f;     // m/s, 50 km/h: above it braking that strongly is a hard stop
+constexpr float kHazardSkidSpeed = 2.78f;  // m/s, 10 km/h: above it a skidding stop is one as well
+constexpr float kHazardSkidSlip = 0.2f;    // slip ratio from which a wheel on the ground skids
+constexpr int kHazardSkidWheels = 2;       // wheels that have to skid
+constexpr float kHazardBlinkTime = 0.25f;  // s of game time lit, then as long dark
+
 // End of the run.
 constexpr float kAirBudget = 1.0f;
 constexpr float kAirBudgetPerFrame = 0.01f;
@@ -60,6 +68,27 @@
 // Diagonal pairs, in the order the tests run: the last test's outcome lights the lamp.
 constexpr StabilityPair kStabilityTests[] = {
     {1, 2, kSteerLeft}, {0, 3, kSteerRight}, {2, 1, kSteerLeft}, {3, 0, kSteerRight}};
+
+// Whether braking with `brake` at `v` m/s is a hard stop: a strong brake at speed, or at a moderate
+// speed with the tyres skidding.
+bool IsHardStop(const std::vector<Wheel*>& wheels, float brake, float v) {
+  if (brake < kHazardBrake || v <= kHazardSkidSpeed) return false;
+  int grounded = 0;
+  int skidding = 0;
+  for (const Wheel* w : wheels) {
+    if (!w->onGround) continue;
+    ++grounded;
+    if (std::fabs(w->slipRatio) >= kHazardSkidSlip) ++skidding;
+  }
+  // In the air the brakes slow nothing, however hard they are pressed.
+  if (grounded == 0) return false;
+  return v > kHazardSpeed || skidding >= kHazardSkidWheels;
+}
+
+// The phase of the hazard blinking at `gameTime`, in s of scaled time.
+bool HazardLit(float gameTime) {
+  return std::fmod(gameTime, 2.0f * kHazardBlinkTime) < kHazardBlinkTime;
+}
 
 void Switch(const std::vector<GameObject*>& lamps, bool on) {
   for (GameObject* lamp : lamps) lamp->SetActive(on);
@@ -252,6 +281,8 @@
   const float v = Magnitude(rigbody->velocity());
   const float dt = time().deltaTime;
   const float now = time().realtimeSinceStartup;
+  // The hazard blinking runs on scaled time, so that it stands still with the rest of a paused game.
+  const float gameTime = time().timeSinceLevelLoad;
 
   ApplyStageCoefficient();
   ACCELEROMETR = Pause->Memory.ACCELEROMETR;
@@ -270,6 +301,7 @@
   Pause->Memory.InputSteering = steering;
 
   Pedals(v);
+  const bool hardStop = IsHardStop(wheels, brake, v);
   Switch(stop, brake > 0.0f);
   Switch(BackLight, drivetrain->gear == Drivetrain::kReverseGear);
   // In manual mode reverse is a gear like the others and the pedals never swap.
@@ -278,8 +310,16 @@
   Aids(v);
   PassToWheels(now);
   EndOfRun();
-  Switch(LeftLight, pvL);
-  Switch(RightLight, pvR);
+  // A hard stop takes over both turn lamps. The player's signal is only covered, not cleared: it
+  // shows again as soon as the stop is over.
+  if (hardStop) {
+    const bool lit = HazardLit(gameTime);
+    Switch(LeftLight, lit);
+    Switch(RightLight, lit);
+  } else {
+    Switch(LeftLight, pvL);
+    Switch(RightLight, pvR);
+  }
 }
 
 }  // namespace rv
